The progress bar's arrival text gives only a time of day. A drive that ends after midnight reads like one that ends today, and drives of 3 and 27 hours can show exactly the same arrival. Drivers on long routes need to see the day as well.

When the arrival falls on a later calendar day in the local time zone, the number of days should follow the time, as in "Arrive 1:12 AM +1 day" or "+2 days", both on the bar and in `arrivalTime()`. Arrivals on the present day must keep their text unchanged.

`arrivalText()` adds the travel time in seconds to `Date::now()`, hands the resulting `Date` to `timeFormatter_` and wraps the answer between "Arrive " and the separator. `ZVShortTimeFormatter` is documented as giving hours and minutes with no seconds and no date. The day of the arrival is therefore known inside `arrivalText()`, as part of the `Date`, but it is lost in the returned string.

A concrete case shows the loss. Suppose the clock is at 22:00 on 8 March 2017 in UTC, which is 1489010400 seconds since 1970, the local zone is UTC and the locale is an English one. A travel time of 11520 seconds, or 3 hours 12 minutes, gives an arrival at 01:12 on 9 March. The present code returns "Arrive 1:12 AM" and the separator.

Now take a travel time of 97920 seconds, which is 27 hours 12 minutes. The arrival is 01:12 on 10 March, and the present code returns exactly the same text. The travel time on the first line lets a driver work out the difference, but the arrival exists to spare the driver that arithmetic. With the new code the first case reads "Arrive 1:12 AM +1 day" and the second "Arrive 1:12 AM +2 days", each followed by the separator as before.

The count has to be one of calendar days, not of elapsed 24-hour periods. Dividing 11520 by 86400 gives about 0.13, which would round down to no day at all, although the drive crosses midnight. Local days are also 23 or 25 hours long when the clocks change, so dividing seconds is wrong near those dates too. I therefore convert both moments to a local date first and subtract the dates.

For the conversion I use `localtime_r`, because the arrival time is shown in the local time zone and the day must come from that same zone. The formatter probably relies on the same C time functions, which is worth checking, since a mark from one zone beside a time from another would mislead. The year, month and day then go into `std::chrono::sys_days`, whose subtraction handles the ends of months and years and leap days. Comparing `tm_yday` values would be shorter, but it breaks on a drive over New Year.

I considered showing a weekday or a full date instead. Either would need locale-dependent text that the formatter does not offer, and it would take more room on a line that also holds the distance. A "+1 day" mark is short and matches the words the bar already writes in English, "Arrive" and "miles". It also states directly what the driver wants to know, namely how many days ahead the time lies.

Another option is to mark only travel times of 24 hours or more, since only those make the time of day strictly ambiguous. I reject it because the 3-hour drive past midnight would stay unmarked, while a 25-hour drive would be marked. A reader who has learnt that the mark means a later day would then take the unmarked 1:12 AM for today.

The mark belongs in `arrivalText()` and not in `pushValues()`. `pushValues()` builds the second line from `arrivalText()`, and `arrivalTime()` is documented to give the same text. Putting the mark at the shared source keeps the two in agreement, and it can stand before the separator, so the distance still follows directly. The signature of `arrivalText()` stays as it is, so the header needs no change, and its example remains right for an arrival on the same day.

The clock needs some care. The mark compares the arrival with the present moment, and a second call to `Date::now()` could return a moment after midnight when the first returned one before it. The arrival would then be counted from one day and compared with another. I read the clock once into a local `now` and use it both for the sum and for the comparison. Since it is still `Date::now()`, a replaced clock governs the mark as well.

Some travel times give no usable date. `toString()` is documented to accept a value that is not finite, so I do not want the new calculation to be the fragile part. Converting an infinite or huge `double` to `std::time_t` is undefined behaviour, so the moment is checked against a limit of 2.5e11 seconds on either side of 1970 before the conversion. The check is written in a negated form, so a value that is not a number fails it too. In those cases there is no mark, and the formatter receives the same `Date` as it does now.

The limit also protects the calendar types, because `std::chrono::year` holds only years up to 32767. 2.5e11 seconds after 1970 lies in the year 9892, so both the C conversion and the chrono date are well within range, given a 64-bit `std::time_t`. I round the seconds down with `std::floor` before the cast, because a plain cast goes towards zero and would move a moment before 1970 into the next second.

A negative travel time makes no sense from the telemetry, but it would put the arrival in the past and could give a negative number of days. Only counts of at least 1 produce a mark, so such a value keeps its present text and never shows something like "+-1 day". The same condition covers the ordinary same-day drive, where the count is 0 and the returned string is identical to the present one.

The mark also changes as the night goes on. A drive that shows "+1 day" at 23:59 loses the mark on the first push after midnight, because the arrival is then on the present day. That is correct, and location fixes during a drive trigger pushes often enough that the bar follows soon. A caller of `arrivalTime()` may see the change before the bar does, which fits what the comment on the readers already says about being ahead of the bar, so I extend that comment.

A test should fix both the clock and the time zone, since otherwise its result depends on when and where it runs. From 22:00, a travel time of 7199 seconds arrives at 23:59:59 and must have no mark, while 7200 seconds arrives at 00:00 and must read "+1 day". The 97920-second case pins down the plural, and a drive from 31 December into January covers the turn of the year. One check that the layer's second line starts with `arrivalTime()` would confirm that the bar and the reader agree. The checks on `remainingDistance()` and `percentComplete()` do not involve the arrival text.

@@ -4,10 +4,17 @@
  * values and then marks the view for redraw. The view keeps only the address and the time
  * formatter; everything else is derived from the telemetry at the moment of the push. Setup that
  * needs a shared pointer to the view runs in commonInit(), after construction.
+ *
+ * The arrival is a time of day in the local time zone. When it falls on a later calendar day than
+ * the present one, the number of days stands behind it, as in "Arrive 1:12 AM +1 day", so that a
+ * drive past midnight or over several days does not read as one that ends today.
  */
 #include "interface/ZVRouteProgress.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <ctime>
 #include <optional>
 
 #include "core/ZVDisplayText.h"
@@ -70,6 +77,50 @@
     return remaining ? oneDecimal(*remaining * MilesPerMeter) + " miles" : std::string();
 }
 
+// Moments farther than this many seconds from 1970 get no local day. The limit lies in the year
+// 9892, well inside what a 64-bit std::time_t and the calendar types hold.
+constexpr double calendarReach = 2.5e11;
+
+// The calendar day of a moment in the local time zone; nothing for a moment that is not finite or
+// lies out of reach.
+std::optional<std::chrono::sys_days> localDay(const Date& moment) {
+    // Rounded down, also before 1970, where a plain cast would go up to the next second.
+    const double seconds = std::floor(moment.timeIntervalSince1970());
+    // Casting a double that std::time_t cannot hold is undefined, hence the test before the cast.
+    // Its negated form refuses a value that is not a number as well.
+    if (!(std::fabs(seconds) < calendarReach)) {
+        return std::nullopt;
+    }
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    if (!localtime_r(&time, &fields)) {
+        return std::nullopt;
+    }
+    // The C calendar counts years from 1900 and months from 0.
+    return std::chrono::sys_days(std::chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) /
+                                 fields.tm_mday);
+}
+
+// How many calendar days the second moment's day lies after the first one's. From 22:00 to 1:12
+// the next morning is 1, though little more than three hours pass; dividing the seconds by the
+// length of a day would give 0, and would also go wrong when the clocks change.
+std::chrono::days calendarDaysBetween(const Date& from, const Date& to) {
+    const auto first = localDay(from);
+    const auto last = localDay(to);
+    return first && last ? *last - *first : std::chrono::days(0);
+}
+
+// What follows the arrival's time of day: " +1 day", " +2 days", or nothing for an arrival on the
+// present day.
+std::string dayMark(const Date& now, const Date& arrival) {
+    const auto days = calendarDaysBetween(now, arrival).count();
+    // Below 0 only for a negative travel time, which gets no mark either.
+    if (days < 1) {
+        return std::string();
+    }
+    return " +" + std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
 }  // namespace
 
 std::shared_ptr<ZVRouteProgress> ZVRouteProgress::create(CGRect frame) {
@@ -146,6 +197,8 @@
     target->setApproachIndicatorWidth(
         telemetry ? shareDriven(*telemetry, remaining) * bounds().width() : 0);
     target->setFirstLine(travelTime ? toString(*travelTime) : std::string());
+    // The arrival text brings its own day mark when the drive ends on a later day, as in "Arrive
+    // 1:12 AM +1 day", so nothing about the day is added here.
     // The arrival text ends in its own separator, so the distance follows directly, as in "Arrive
     // 9:12 PM  ·  8.2 miles".
     target->setSecondLine((travelTime ? arrivalText(*travelTime) : std::string()) +
@@ -155,14 +208,20 @@
 
 std::string ZVRouteProgress::arrivalText(double travelTime) const {
     // The travel time is in seconds and counts from now, so the same travel time gives a later
-    // arrival on a later call.
-    const Date arrival(Date::now().timeIntervalSince1970() + travelTime);
-    return "Arrive " + timeFormatter_->string(arrival) + "  \u00b7  ";
+    // arrival on a later call. The clock is read once, so that the day mark compares the arrival
+    // with the very moment it was counted from, even when midnight passes during the call.
+    const Date now = Date::now();
+    const Date arrival(now.timeIntervalSince1970() + travelTime);
+    // The formatter gives hours and minutes alone; the mark tells 1:12 tomorrow from 1:12 the day
+    // after. It stands before the separator, which still ends the text.
+    return "Arrive " + timeFormatter_->string(arrival) + dayMark(now, arrival) + "  \u00b7  ";
 }
 
 std::string ZVRouteProgress::remainingTravelTime() const {
     // This and the readers below ask the telemetry again rather than the layer, so they can be
-    // ahead of what the bar shows.
+    // ahead of what the bar shows. That goes for the arrival's day mark too: it counts from the day
+    // of the read, so after midnight arrivalTime() may show a day less than the bar does until the
+    // next push.
     auto telemetry = ZelvanoKit::currentRouteTelemetry();
     return telemetry ? toString(telemetry->remainingTravelTime()) : std::string();
 }
